The document safety tests cover openings and saves that succeed, but nothing pins down what happens when one fails. A person who picks a file that can't be opened must keep the drawing on screen, the file it belongs to, and their undo and redo. A save that fails before the new file is in place must leave the old file's contents and permissions alone, and the drawing too, so that saving again works. The permissions test should also cover the save a person makes, not just the low-level file replacement, and compare the whole file contents.

The comment at the top of these tests makes three promises: each file opens as its own document, new art never goes where it can't be seen, and a save keeps the file as private as it was. None of the three describes an opening or a save that fails. The moments when a person is most likely to lose work are an opening or a save that goes wrong, and no test here makes either of them fail.

The program does promise something for those cases. `Host::openSvg` is declared to throw `SvgError` for a file that can't be read or used, leaving the document as it was. `Host::saveSvg` throws `SvgError` when the replacement fails, and `writeAtomically` says that a failure leaves the old file whole. So this is a gap in the tests rather than a behaviour to alter, and the new cases should pass against the program as it stands.

The existing permissions test has two weaknesses of its own. It calls `host::detail::writeAtomically` directly, so it says nothing about the path a person takes, which is `host.saveSvg`. If that function ever stopped using the shared writer, a drawing with mode 0600 could come back readable by others and this test would still pass.

Its content check is also looser than it looks. It reads with `in >> text`, which stops at the first whitespace. If the file held "new" followed by a newline and leftover bytes of the old text, `text` would still be "new" and the check would pass. Reading the whole file through stream buffer iterators gives the complete contents, so the same leftover would make the comparison with "new" fail.

For the failed opening I want a document with a history in both directions. The test opens the plain file, which holds one path, makes two edits that each add a path, and undoes one. That leaves two paths, one step to undo and one to redo. Starting from an empty document would prove little, because a document wrongly reset to empty would look almost the same as one left alone.

The unusable inputs are a path that does not exist, a file of ordinary prose, and a well-formed XML file whose root is `html`. I considered malformed path data as well, but `openSvg` returns warnings about what it repaired or passed over, so a bad path may well be accepted with a warning. A test that expects an exception there would rest on a guess. The three chosen inputs contain no drawing at all, so none of them can be repaired into one.

After each failed opening, the test compares the document's own JSON dump as text with the one taken beforehand. That dump covers the layers, their art in paint order and the index of the current layer, so one comparison catches a lost path as well as a changed layer. I compare strings rather than JSON values, because a text mismatch is easy to read in a test report and does not depend on how the test library prints a recursive container.

The dump is not documented as covering the file the document was opened from, and that matters: a later save writes the document's edits into a copy of that file. So the test also keeps the shared pointer from `file()` and checks that it is still the same one. I compare the pointers inside `EXPECT_TRUE`, since `SvgFile` is only forward-declared in the document header and a printer that tried to show the pointed-to value might not compile.

For the history, the loop checks that both `canUndo()` and `canRedo()` still hold, and a real `redo()` after the loop must bring the count from two paths to three. The flag alone could be true while the step behind it no longer matched the document, so carrying the step out is the stronger check.

For failed saves, the writer already offers `setWriteFault`, a hook meant for tests that makes a chosen step fail with a given errno. That is better than making the folder read-only, which has no effect when the tests run as root and could only reach the creation of the temporary file. With the hook I can fail the opening of the temporary file, the write, the sync of the file and the rename in turn, each with `ENOSPC`, the way a full disk would.

I leave `SyncFolder` out on purpose. It comes after the rename, so by then the new contents are probably already under the file's name, and expecting the old text at that point would be wrong. For the four earlier steps, the file must still equal `kPlainFile`, its mode must still be owner read and write, and the drawing must be unchanged. After those failures the person's edit must still be undoable.

Then the hook is cleared and the same save is made again. It must succeed, keep the mode, and give back two paths when the file is reopened: the one from the file and the one drawn since. At that point the folder must hold exactly one entry. Each save removes the unlocked temporary files left beside the target before it starts, so anything else found there would be debris from the failed attempts.

The hook is global state, so a test that stops early could leave it set and make later saves in the same process fail for no visible reason. Clearing it in `TearDown` covers that exit too, and costs nothing for the tests that never set it. The explicit clearing inside the save test is still needed, because its second half depends on a save that works.

The permission and content reads are now needed in several places, so they become small fixture helpers next to `write`, and the owner-only mode becomes a named constant. The existing permissions test uses them with its assertions kept: the mode must still equal 0600, and the text must still be "new", now compared in full. The same test then opens a private drawing, edits it, saves it through `host.saveSvg`, and checks the mode and the two paths on reopening. The opening comment gains the fourth promise, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // What keeps a person's drawing whole: each file opens as a document of its own, no new art goes
-// where it can't be seen or reached, and a save keeps the file as private as it was.
+// where it can't be seen or reached, a save keeps the file as private as it was, and an opening or a
+// save that fails harms neither the drawing nor the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/document/Svg.h"
@@ -21,13 +25,26 @@
         folder = fs::temp_directory_path() / ("orvane-document-safety-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        host::detail::setWriteFault({});
+        fs::remove_all(folder);
+    }
 
     fs::path write(const std::string& name, const std::string& text) {
         fs::path file = folder / name;
         std::ofstream(file) << text;
         return file;
     }
+
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static fs::perms permissions(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+    /// The layers and their art as text, to compare before and after.
+    std::string drawing() const { return host.document().dump().dump(2); }
 
     std::vector<std::string> layerNames() const {
         std::vector<std::string> names;
@@ -50,6 +67,12 @@
   <g id="notes" inkscape:groupmode="layer" inkscape:label="Notes"><path d="M 0 5 L 10 5"/></g>
 </svg>)";
 
+// Neither can be opened: text that is not XML, and XML that is not a drawing.
+constexpr const char* kNotXml = "a shopping list, not a drawing";
+constexpr const char* kNotSvg = R"(<?xml version="1.0"?><html><body/></html>)";
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 constexpr const char* kPlainFile =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d="M 1 1 L 2 2"/></svg>)";
 
@@ -78,6 +101,29 @@
     EXPECT_TRUE(host.undo());
     EXPECT_EQ(host.document().artCount(), 1u);
     EXPECT_FALSE(host.undo());
+}
+
+TEST_F(DocumentSafety, AnOpeningThatFailsLeavesTheDrawingAndItsHistory) {
+    host.openSvg(write("plain.svg", kPlainFile));
+    host.edit([](host::Document& document) { document.addSvgPath("M 5 5 L 9 9"); });
+    host.edit([](host::Document& document) { document.addSvgPath("M 6 6 L 8 8"); });
+    ASSERT_TRUE(host.undo());
+    ASSERT_EQ(host.document().artCount(), 2u);
+    const std::string before = drawing();
+    const auto opened = host.document().file();
+
+    const fs::path unusable[] = {folder / "missing.svg", write("list.svg", kNotXml), write("page.svg", kNotSvg)};
+    for (const fs::path& file : unusable) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_THROW(host.openSvg(file), host::SvgError);
+        EXPECT_EQ(drawing(), before);
+        EXPECT_TRUE(host.document().file() == opened) << "the drawing still belongs to its own file";
+        EXPECT_TRUE(host.canUndo());
+        EXPECT_TRUE(host.canRedo());
+    }
+    // The step undone before the failures can still be done again.
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(host.document().artCount(), 3u);
 }
 
 TEST_F(DocumentSafety, ANewDocumentKeepsNothingOfTheFormer) {
@@ -133,13 +179,48 @@
 
 TEST_F(DocumentSafety, ASaveKeepsTheFilesPermissions) {
     fs::path file = write("private.svg", "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, kOwnerOnly);
     host::detail::writeAtomically(file, "new", "the drawing");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(permissions(file), kOwnerOnly);
+    EXPECT_EQ(read(file), "new");
+
+    // So does a person's save into the file the drawing was opened from.
+    fs::path drawn = write("drawn.svg", kPlainFile);
+    fs::permissions(drawn, kOwnerOnly);
+    host.openSvg(drawn);
+    host.edit([](host::Document& document) { document.addSvgPath("M 5 5 L 9 9"); });
+    host.saveSvg(drawn);
+    EXPECT_EQ(permissions(drawn), kOwnerOnly);
+    host.openSvg(drawn);
+    EXPECT_EQ(host.document().artCount(), 2u);
+}
+
+TEST_F(DocumentSafety, ASaveThatFailsLeavesTheFileAndTheDrawing) {
+    using host::detail::WriteStep;
+    fs::path file = write("kept.svg", kPlainFile);
+    fs::permissions(file, kOwnerOnly);
+    host.openSvg(file);
+    host.edit([](host::Document& document) { document.addSvgPath("M 5 5 L 9 9"); });
+    const std::string before = drawing();
+
+    // The steps up to the renaming, which puts the new file in place.
+    for (WriteStep failing : {WriteStep::OpenTemp, WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        host::detail::setWriteFault([failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+        EXPECT_THROW(host.saveSvg(file), host::SvgError);
+        EXPECT_EQ(read(file), kPlainFile);
+        EXPECT_EQ(permissions(file), kOwnerOnly);
+        EXPECT_EQ(drawing(), before);
+    }
+    EXPECT_TRUE(host.canUndo());
+
+    // Once there is room, the same save goes through and leaves nothing beside the file.
+    host::detail::setWriteFault({});
+    host.saveSvg(file);
+    EXPECT_EQ(permissions(file), kOwnerOnly);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    host.openSvg(file);
+    EXPECT_EQ(host.document().artCount(), 2u);
 }
 
 }  // namespace
